The tuning numbers for the bullets and bursts can be wrong without the build noticing. If the highest gun level is raised and no numbers are added for it, the new bullet has no width and no damage. A burst can end up with a shortest lifetime above its longest, because one end is set here and the other comes from the particle component. Such mistakes should stop the build with a message that names the broken rule. The full count and ranges of both bursts should be readable in this file. The bullets and bursts made today must stay exactly as they are.

The gun's numbers live in `kBulletLevels`, which is declared with the size `LevelPlayController::kMaxGunLevel` and has five rows. The comment above the table admits the weakness: an array with a fixed size accepts fewer initialisers than elements and fills the rest with zeros. The declared size therefore always agrees with the constant, whether or not anybody has written the numbers. The compiler cannot tell a forgotten row from an intended one.

A concrete case is `kMaxGunLevel` raised from 5 to 6 with the table left alone. Today that compiles, and the sixth row is a width of 0 and a damage of 0. A box collider refuses a size that is not above zero, so the best gun in the game would probably be a shot that neither shows nor hurts the box. The player would meet that as a power-up that breaks the gun, far from the line that caused it.

The bursts have a related problem. The `kBoxBurst` recipe sets its sizes and speeds but not its lifetimes. The `kPowerBurst` recipe sets only `lifetimeMax` to 0.6 and leaves `lifetimeMin` at the `ParticleSystem` default of 0.45. If I wanted shorter sparks and wrote 0.4 there, the range would run from 0.45 down to 0.4, and nothing in the recipe would hint at it. I would have to open the component's header to see the other end.

The cause is the same in both places: the numbers are not complete where they are written, so neither a reader nor the compiler can judge them. Everything involved is known at compile time, so a run-time check or a log message would be a late answer. A `static_assert` costs nothing in play and stops the mistake before the game starts.

For the bullets I let the rows decide the size of `kBulletLevels` and compare that size with `kMaxGunLevel`. This order matters, because a size check on the array as it is declared today would always pass. With six levels and five rows, `std::ssize` gives 5, the comparison with 6 fails, and the message asks for one row per gun level. `std::ssize` is signed like `kMaxGunLevel`, so the comparison needs no cast; it comes from `<iterator>` in C++20, which the program already needs for its coroutines.

A row count alone would accept a sixth row of `{0.0f, 0}`, so I also check what the rows say. The comment already states the rule: the width grows at every level and the damage rises in steps. `BulletLevelsClimb` starts from a width of 0 and a damage of 1, then requires each row to be strictly wider than the one before and at least as damaging. The present rows pass, since the widths run 0.06, 0.09, 0.12, 0.16, 0.22 and the damage 1, 1, 2, 2, 3. Equal damage on neighbouring levels has to stay legal, which is why only the width comparison is strict.

For the bursts I gather the count and the three ranges of each into one constant, `kBoxPieces` and `kPowerSparks`, and let `AddBurst` copy them onto the component. I could assert on a few loose constants beside each recipe instead, but then a later burst could easily set one end of a range and forget the other. With `BurstNumbers` both ends are written side by side and one `Valid` covers them. Shape, colours and drawing order stay in the recipes, because no rule between numbers applies to them and moving them would only make the change larger.

Spelling the ranges out means repeating some defaults of `ParticleSystem`. The box pieces get the lifetime 0.45 to 0.8, and the sparks get 0.45 to 0.6 with sizes from 0.08 to 0.18 and speeds from 1.5 to 4.5. Those are the values both bursts use now, so they look the same. The price is that a later change of these defaults in the component no longer reaches the two bursts. I accept that, because the look of a burst belongs with its template. Reading the defaults at compile time is not a real alternative, since the component is not a type that a constant expression can build.

`MinMax::Valid` asks for a minimum above zero and a maximum not below it, so a fixed value with both ends equal is still allowed. For the example above, `{0.45f, 0.4f}` fails and the build stops, while the present `{0.45f, 0.6f}` passes. A count of 0 fails as well, because such a burst would show nothing.

Two comments have to follow the code. The one above the bullet table must no longer say that missing rows compile. The one in the power burst, about sizes and speeds keeping the component's defaults, becomes false and moves to the constants in a corrected form. Timing is not a concern: `AddBurst` fills the fields right after creating the component, and a burst leaves only at its first frame.

The broken cases cannot be run as ordinary tests, since they do not compile; the assertions are their own check. What a test can usefully pin down is that nothing moved. It would build each burst template and compare the count and all six range ends with the values above, then build `Bullet_1` and `Bullet_5` and expect widths of 0.06 and 0.22 with damages of 1 and 3.

@@ -1,4 +1,5 @@
 // The ball, the bullets and the bursts.
+#include <iterator>
 #include <string>
 
 #include "content/playfield/PlayFieldLayout.h"
@@ -22,11 +23,57 @@
 // A shot's local height is multiplied by ten times the paddle's y scale when it is fired.
 constexpr float kBulletLocalHeight = 0.03f;
 // Indexed by gun level minus one. The width grows at every level while the damage rises in steps:
-// 1 for levels 1 and 2, 2 for levels 3 and 4, 3 for level 5. Raising kMaxGunLevel without adding
-// rows still compiles, but the new rows are zero: no width and no damage.
-constexpr BulletLevel kBulletLevels[LevelPlayController::kMaxGunLevel] = {
+// 1 for levels 1 and 2, 2 for levels 3 and 4, 3 for level 5. The rows alone give the table its
+// size, so that a row missing for a raised kMaxGunLevel stops the build.
+constexpr BulletLevel kBulletLevels[] = {
     {0.06f, 1}, {0.09f, 1}, {0.12f, 2}, {0.16f, 2}, {0.22f, 3},
 };
+static_assert(std::ssize(kBulletLevels) == LevelPlayController::kMaxGunLevel,
+              "kBulletLevels needs one row per gun level");
+
+constexpr bool BulletLevelsClimb() {
+    BulletLevel last{0.0f, 1};
+    for (const BulletLevel& level : kBulletLevels) {
+        if (!(level.width > last.width) || level.damage < last.damage) return false;
+        last = level;
+    }
+    return true;
+}
+static_assert(BulletLevelsClimb(), "each gun level must be wider than the last and hit no weaker");
+
+struct MinMax {
+    float min;
+    float max;
+    constexpr bool Valid() const { return 0.0f < min && min <= max; }
+};
+/// How many particles a burst throws and the ranges each particle is drawn from.
+struct BurstNumbers {
+    int count;
+    MinMax lifetime;  ///< seconds
+    MinMax size;      ///< world units
+    MinMax speed;     ///< world units a second
+    constexpr bool Valid() const {
+        return count > 0 && lifetime.Valid() && size.Valid() && speed.Valid();
+    }
+};
+// Both ends of every range stand here, also where they equal the defaults of ParticleSystem, so
+// that the check below sees the whole burst.
+constexpr BurstNumbers kBoxPieces{40, {0.45f, 0.8f}, {0.12f, 0.3f}, {2.0f, 6.0f}};
+constexpr BurstNumbers kPowerSparks{18, {0.45f, 0.6f}, {0.08f, 0.18f}, {1.5f, 4.5f}};
+static_assert(kBoxPieces.Valid() && kPowerSparks.Valid(),
+              "a burst needs particles, and ranges above zero with the smaller end first");
+
+ParticleSystem* AddBurst(GameObject& root, const BurstNumbers& numbers) {
+    auto* burst = root.AddComponent<ParticleSystem>();
+    burst->burstCount = numbers.count;
+    burst->lifetimeMin = numbers.lifetime.min;
+    burst->lifetimeMax = numbers.lifetime.max;
+    burst->sizeMin = numbers.size.min;
+    burst->sizeMax = numbers.size.max;
+    burst->speedMin = numbers.speed.min;
+    burst->speedMax = numbers.speed.max;
+    return burst;
+}
 }  // namespace
 
 void RegisterBall(TemplateRegistry& registry) {
@@ -73,13 +120,8 @@
 void RegisterBursts(TemplateRegistry& registry) {
     // The box bursts into its pieces; a power-up, a bomb ball or a missile into sparks.
     registry.Register(Template{kBoxBurst, [](GameObject& root) {
-                                   auto* burst = root.AddComponent<ParticleSystem>();
-                                   burst->burstCount = 40;
+                                   auto* burst = AddBurst(root, kBoxPieces);
                                    burst->shape = SpriteShape::Rect;
-                                   burst->sizeMin = 0.12f;
-                                   burst->sizeMax = 0.3f;
-                                   burst->speedMin = 2.0f;
-                                   burst->speedMax = 6.0f;
                                    burst->colors = {Color::Rgb8(255, 255, 255), Color::Rgb8(255, 214, 0),
                                                     Color::Rgb8(100, 180, 255), Color::Rgb8(255, 120, 90)};
                                    // 60 is the highest drawing order in the layout, so the pieces
@@ -87,12 +129,8 @@
                                    burst->sortingOrder = L::kOrderBurst;
                                }});
     registry.Register(Template{kPowerBurst, [](GameObject& root) {
-                                   auto* burst = root.AddComponent<ParticleSystem>();
-                                   // Fewer pieces than the box's 40. Sizes and speeds are not set
-                                   // here, so they keep the component's defaults.
-                                   burst->burstCount = 18;
+                                   auto* burst = AddBurst(root, kPowerSparks);
                                    burst->shape = SpriteShape::Star;
-                                   burst->lifetimeMax = 0.6f;
                                    burst->colors = {Color::Rgb8(255, 255, 255), Color::Rgb8(255, 235, 120),
                                                     Color::Rgb8(120, 220, 255)};
                                    burst->sortingOrder = L::kOrderBurst;
